The conversation pane promises that its actions finish even when the pane or the whole Messages screen goes away meanwhile. The tests check this for a failed send only, and that test always discards the store together with the pane. Please also cover answering a message request, taken or refused, and a refused AI retry. Each action should be left in both ways: with only the pane gone, and with its store gone too. Each case should also check what the student finds on coming back, because an outcome lost there goes unnoticed.

The pane starts three kinds of action that can still be under way when the student leaves: sending a message, answering a message request, and retrying an AI reply. Its contract says that these actions keep the store and the drafts but not the pane, so they run to their end whatever happens to the widgets. That is a lifetime promise, and such promises break silently when somebody restructures a coroutine.

Today failedSendAfterThePaneWent is the test that states this promise. It sends "sent" against a service that answers 500, calls m_pane.reset() and then m_store.reset(), waits for one toast, and checks that the draft of t_zhouyiming holds "sent". It is a good test, but it covers one action and one way of leaving.

The two ways of leaving differ in what stays alive. When the student opens another conversation, the pane goes and the screen's store remains. When the student leaves the screen, the store's owner goes as well, and only the running action keeps the store. Code that holds a reference to the store instead of keeping it works in the first case and fails in the second. Code that clears its busy state through the pane may go wrong in the first case only, because there the same store is used again.

The other gap is the return. The present test stops at the kept draft. The student does not see the kept drafts object, though; they see a composer in a newly built pane. So each case should end by opening the conversation again and looking at what that pane shows.

I want the way of leaving to be a data column, so that a failure names the case. A small helper, leave(screen), always resets the pane and resets the store only when screen is true. A second helper, leavingRows(), supplies the rows "pane" and "screen" to the tests that need no other column.

Coming back needs a store, and after leave(true) there is none. openPane dereferences *m_store, so calling it at that point would crash. I let openPane create a store when m_store is empty, which matches a screen that is opened again with a store of its own. Where a store exists, openPane goes on using that one, so tests that never drop it get the same pane as before.

For the failed send, the "screen" row does what the test does today: both objects go, one toast comes, and the draft reads "sent". The "pane" row is new in this test: the store survives and the same three facts must hold. In both rows the test then opens t_zhouyiming again and expects composer()->draft() to be "sent". Under the present lines that last expectation does not exist, so a new pane that ignored the kept draft would pass this test.

For the message request, I cross accept or reject, success or failure, and the two ways of leaving, which gives eight rows. The loop over screen keeps the toast texts in one place. Take "accept failed, screen gone": the service holds a 500, the click leaves one request waiting, both objects go, and the release must produce 无法接受消息请求，请稍后再试。 On return, the request's title must be there and the composer must not. For "accepted, pane gone" the toast is 已接受消息请求, the title is absent and the composer is present.

Timing matters here. If the answer arrived before the pane was reset, the test would only repeat the ordinary case. So I use holdAnswer, wait until heldCount is 1, leave, and only then release the gate. The service's answer is fixed when the request arrives, so a taken answer is already stored by the time the student returns. This needs no sleeps, which suits a suite that orders its answers by gates.

The return check for requests rests on dmRequestTitle and dmComposer. The title is present exactly when the answer failed, and the composer exactly when an acceptance was taken. A rejection that was taken therefore shows neither. I also check that the service received the answer once, since leaving and returning must not send it again.

The refused AI retry needs a conversation with a failed reply, and aiReplyRetry builds exactly that inline. Copying a dozen lines of JSON would let the two drift apart, so I move it unchanged into failedReplyConversation() and call it from both tests. It keeps the failed state on the AI's own message as well, because aiReplyRetry relies on that to show that only the viewer's message gets a card.

In the new retry test, the 500 is held until the student has left, and the toast must be 服务端返回了错误（500）。 After the return there is one card again, its kind is Failed, and its button is not loading. The last check matters most in the "pane" row, because the store that ran the retry is the one on show again, and a busy mark left behind would block a second attempt.

One assumption deserves a look: that the toast for a request answer does not depend on the pane still existing. The pane's actions take the shell separately from a guarded pointer to the pane, so this is very probably so, and it is what the contract implies. If it were otherwise, the test would be pointing at a real defect, since the student would never learn the outcome.

I considered one large table covering all three actions, but their setups and outcomes share little beyond leaving and returning, and the body would turn into branches. Separate tests with shared helpers read better. Only the test file has to change, and the existing expectations of both tests I touch stay in place.

@@ -78,6 +78,22 @@
     return answer;
 }
 
+// The AI thread with a failed reply state on the viewer's message, and one on the AI's own.
+Json failedReplyConversation()
+{
+    Json answer = conversation("t_orvane_ai", "active", studentPerson("orvane-intelligence", "Orvane Intelligence"),
+                               nullptr, Json{{"can_reply", true}});
+    answer["items"] = Json::array({Json{{"id", "m_mine"},
+                                        {"sender_id", "u_linzhixia"},
+                                        {"body", "为什么？"},
+                                        {"ai_reply", {{"state", "failed"}}}},
+                                   Json{{"id", "m_reply"},
+                                        {"sender_id", "orvane-intelligence"},
+                                        {"body", "**因为**"},
+                                        {"ai_reply", {{"state", "failed"}}}}});
+    return answer;
+}
+
 QString bannerText(QWidget *pane)
 {
     if (auto *note = named<SpacedText>(pane, "dmBannerText"))
@@ -115,8 +131,27 @@
         m_shell.reset();
     }
 
+    // The two ways to leave a conversation, for leave().
+    static void leavingRows()
+    {
+        QTest::addColumn<bool>("screen");
+        QTest::newRow("pane") << false;
+        QTest::newRow("screen") << true;
+    }
+
+    // The student opens another conversation (the pane goes) or another screen (its store too).
+    void leave(bool screen)
+    {
+        m_pane.reset();
+        if (screen)
+            m_store.reset();
+    }
+
+    // After leave() this is the student coming back; a screen opened again has a new store.
     void openPane(const QString &threadId, bool blocked = false)
     {
+        if (!m_store)
+            m_store = std::make_unique<Outliving<DMConversationStore>>();
         m_pane = std::make_unique<DMConversationPane>(threadId, std::nullopt, *m_store, me, m_drafts, *m_shell);
         m_pane->resize(640, 720);
         (*m_store)->setBlocked(blocked);
@@ -465,18 +500,22 @@
         QCOMPARE((*m_store)->state().value()->back().body, text + u'x');
     }
 
-    // The send outlives its pane and its screen: the text goes back to its own thread's draft.
+    void failedSendAfterThePaneWent_data() { leavingRows(); }
+    // The send outlives its pane and its screen: the text goes back to its own thread's draft,
+    // and is in the field when the student comes back.
     void failedSendAfterThePaneWent()
     {
+        QFETCH(bool, screen);
         openPane(QStringLiteral("t_zhouyiming"));
         ToastLog toasts(m_shell->toasts());
         service->fail("POST", "threads/t_zhouyiming/messages", 500);
         composer()->setDraft(QStringLiteral("sent"));
         QTest::keyClick(composer()->editor()->editor(), Qt::Key_Return);
-        m_pane.reset();
-        m_store.reset();
+        leave(screen);
         QTRY_COMPARE(toasts.texts().size(), std::size_t(1));
         QCOMPARE(m_drafts->text(QStringLiteral("t_zhouyiming")), QStringLiteral("sent"));
+        openPane(QStringLiteral("t_zhouyiming"));
+        QCOMPARE(composer()->draft(), QStringLiteral("sent"));
     }
 
     void answerRequest_data()
@@ -519,22 +558,54 @@
         QCOMPARE(bannerText(m_pane.get()), banner);
     }
 
+    void answerAfterThePaneWent_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("screen");
+        QTest::addColumn<QString>("toast");
+        for (const bool screen : {false, true}) {
+            const char *gone = screen ? "screen" : "pane";
+            QTest::addRow("accepted, %s gone", gone) << true << false << screen << QStringLiteral("已接受消息请求");
+            QTest::addRow("accept failed, %s gone", gone)
+                << true << true << screen << QStringLiteral("无法接受消息请求，请稍后再试。");
+            QTest::addRow("rejected, %s gone", gone) << false << false << screen << QStringLiteral("已拒绝消息请求");
+            QTest::addRow("reject failed, %s gone", gone)
+                << false << true << screen << QStringLiteral("无法拒绝消息请求，请稍后再试。");
+        }
+    }
+    // An answer under way outlives its pane and its screen: its toast still comes, and the student
+    // who comes back finds the question again only when the answer was refused.
+    void answerAfterThePaneWent()
+    {
+        QFETCH(bool, accept);
+        QFETCH(bool, fails);
+        QFETCH(bool, screen);
+        QFETCH(QString, toast);
+        openPane(QStringLiteral("t_xuruonan"));
+        ToastLog toasts(m_shell->toasts());
+        const std::string path = std::string("message-requests/mr_xuruonan/") + (accept ? "accept" : "reject");
+        service->holdAnswer("POST", path, "answer", 1, fails ? std::optional(500) : std::nullopt);
+        child<QAbstractButton>(m_pane.get(), accept ? "dmAcceptButton" : "dmRejectButton")->click();
+        QTRY_COMPARE(service->heldCount("answer"), 1);
+        leave(screen);
+        service->release("answer");
+        QTRY_COMPARE(toasts.texts().size(), std::size_t(1));
+        QCOMPARE(toasts.last(), std::optional(toast));
+
+        openPane(QStringLiteral("t_xuruonan"));
+        QCOMPARE(bool(named<QLabel>(m_pane.get(), "dmRequestTitle")), fails);
+        QCOMPARE(hasComposer(), accept && !fails);
+        QCOMPARE(service->requestCount("POST", path), std::size_t(1));
+    }
+
     // In the AI thread each of the viewer's messages with a reply state has its card, the AI's
     // replies none. A retry shows its card busy until it ends; a refused one is told as a toast,
     // and the card keeps the state it had.
     void aiReplyRetry()
     {
-        Json answer = conversation("t_orvane_ai", "active", studentPerson("orvane-intelligence", "Orvane Intelligence"),
-                                   nullptr, Json{{"can_reply", true}});
-        answer["items"] = Json::array({Json{{"id", "m_mine"},
-                                            {"sender_id", "u_linzhixia"},
-                                            {"body", "为什么？"},
-                                            {"ai_reply", {{"state", "failed"}}}},
-                                       Json{{"id", "m_reply"},
-                                            {"sender_id", "orvane-intelligence"},
-                                            {"body", "**因为**"},
-                                            {"ai_reply", {{"state", "failed"}}}}});
-        service->answer("GET", "threads/t_orvane_ai/messages", 200, answer, {.times = StudyService::untilCleared});
+        service->answer("GET", "threads/t_orvane_ai/messages", 200, failedReplyConversation(),
+                        {.times = StudyService::untilCleared});
         openPane(QStringLiteral("t_orvane_ai"));
         m_pane->show();
         QTRY_COMPARE(m_pane->findChildren<DMOrvaneReplyStatus *>().size(), 1);
@@ -548,6 +619,34 @@
         QVERIFY(!child<PillButton>(m_pane.get(), "dmRetryButton")->isLoading());
         QCOMPARE(m_pane->findChildren<DMOrvaneReplyStatus *>().front()->kind(), DMOrvaneReplyStatus::Kind::Failed);
     }
+
+    void aiRetryAfterThePaneWent_data() { leavingRows(); }
+    // A refused retry outlives its pane and its screen: it is told as a toast, and the student who
+    // comes back finds the card ready for another try.
+    void aiRetryAfterThePaneWent()
+    {
+        QFETCH(bool, screen);
+        service->answer("GET", "threads/t_orvane_ai/messages", 200, failedReplyConversation(),
+                        {.times = StudyService::untilCleared});
+        openPane(QStringLiteral("t_orvane_ai"));
+        m_pane->show();
+        QTRY_COMPARE(m_pane->findChildren<DMOrvaneReplyStatus *>().size(), 1);
+        ToastLog toasts(m_shell->toasts());
+        service->holdAnswer("POST", "threads/t_orvane_ai/messages/m_mine/ai-retry", "retry", 1, 500);
+        child<QAbstractButton>(m_pane.get(), "dmRetryButton")->click();
+        QTRY_COMPARE(service->heldCount("retry"), 1);
+        leave(screen);
+        service->release("retry");
+        QTRY_COMPARE(toasts.texts().size(), std::size_t(1));
+        QCOMPARE(toasts.last(), std::optional(QStringLiteral("服务端返回了错误（500）。")));
+
+        openPane(QStringLiteral("t_orvane_ai"));
+        m_pane->show();
+        QTRY_COMPARE(m_pane->findChildren<DMOrvaneReplyStatus *>().size(), 1);
+        const auto *card = m_pane->findChildren<DMOrvaneReplyStatus *>().front();
+        QCOMPARE(card->kind(), DMOrvaneReplyStatus::Kind::Failed);
+        QVERIFY(!child<PillButton>(m_pane.get(), "dmRetryButton")->isLoading());
+    }
 };
 
 ORVANE_TEST_MAIN(TestDMConversationPane)
